On the player panel, picking another side updates the skin and weapon choices, but the rank table, rank name and score stay on the ladder of the side that was selected when the panel opened. The line above the choices also keeps offering a starting weapon to a nextbot, which has no weapon row. While the panel is on screen, both should follow the chosen side, and a newly reached rank on the other ladder should be celebrated in full at that moment. Choosing a side on the same ladder should leave the rank table and any running celebration alone.

The player panel shows several things that depend on the chosen side: the skin row, the weapon row, the rank table with its header, and the line above the choices. OpenPlayerPanel fills in all of them for SelectedPlayer. SelectPlayer, which runs when a side selector is pressed on that same panel, only switches the weapon row and calls RedrawSkin and RedrawWeapon. The ranks and the line therefore stay as they were when the panel opened.

The cause is an assumption recorded in the comment in OpenPlayerPanel, which says the side must be settled before LoadRankTable runs. That holds at the moment of opening, but the side can change afterwards, because a press on a PlayerItem calls SelectPlayer. The human side climbs one ladder and every other side the other one, so after a switch from Human to Nextbot the player reads human ranks and a human score while a nextbot is selected.

Suppose the panel opens for Human, the nextbot ladder's saved shownRank is 1, and its progress now gives a shown rank of 2. Pressing Nextbot today changes the skin and hides the weapon row, but the human rank name stays in the header and nothing is celebrated until the panel is opened again. With the change, the same press loads the nextbot ladder. There 1 is less than 2, so isNew is true, the header shows rank 2 with its celebration, and the stored field becomes 2.

The simplest fix would be to call LoadRankTable at the end of SelectPlayer unconditionally. I don't want that, because pressing the side that is already selected would load the same ladder a second time. By then the stored rank equals the shown one, so isNew would be false and DrawRank would switch off a celebration that had just started. The table would also scroll back to the reached rank and lose the place the player had swiped to.

So the ranks are reloaded only when the new side climbs a different ladder. RankLadder::UsesHumanLadder already answers which ladder a side uses, and comparing its result for the old and the new side is enough. Nextbot and SuperTitan give the same answer, so moving between those two leaves the table alone. The comparison has to happen before SelectedPlayer is overwritten, and also after the fallback that turns a side the map does not offer into Human, since the fallback decides which side is really selected.

The second condition is visibility. SelectPlayer also runs from MapChangedListener while the lobby is showing, and loading the ranks there would store a new rank as seen, and play its sound, before anyone could look at it. OpenPlayerPanel draws everything itself, so nothing is lost by returning early. I test ActiveInHierarchy on the panel object rather than PlayerPanelOpened, because a panel can keep its own active switch on while one of its parents is hidden.

The line above the choices has a related fault. It is set once on opening to "Choose your side, skin and starting weapon" whenever the map leaves the side free, even if that side is Nextbot and the weapon row is hidden. Both OpenPlayerPanel and SelectPlayer need the text now, so it should be worked out in one place. A file-local function that takes the menu is sufficient, since SideNote and SelectedPlayer are public, and the class declaration stays as it is.

That function returns SideNote when it is not empty, so a map that fixes the side keeps its present wording. Otherwise a human gets today's sentence unchanged, and the other sides get "Choose your side and skin". With that, OpenPlayerPanel no longer needs its own MapFixesSide call, because an empty SideNote already means that the player is free to choose.

Reloading while the panel is open creates a situation that opening alone does not. Both ladders can have a new rank, and the player can switch sides while the confetti of the first is still falling. DrawRank calls SetActive(isNew) on effects that are already active, which changes nothing, so the second rank would only inherit the tail of the first celebration. Calling ShowConfettiEffect once a rank is known to be new starts the confetti over. It is the method the menu already has for this, and its declaration describes it as switching the confetti on.

The order inside LoadRankTable stays correct for the new caller. isNew is computed from the stored rank, DrawRank still reads the old value for the quest, and only then is the field written. A side's rank is therefore celebrated on the first switch, while returning to that side later finds the stored and shown ranks equal and stays quiet. I extend the comment there to say so, and I reword the one in OpenPlayerPanel so that it no longer presents opening the panel as the only way a rank is marked as seen.

One visible consequence is that the rank quest and the new-rank sound for the other ladder now fire on the switch rather than at the next opening of the panel. That is the right moment, because it is when the rank first appears in the header. The SelectPlayer signature does not change, and a call made while the lobby is showing does what it does today. Code that selects a side first and opens the panel afterwards gets the same ranks as before.

A test should open the panel as Human, select Nextbot, and check that the rank table's items match the nextbot ladder and that the score label has followed. It should give the nextbot ladder a newly reached named rank and check that the effects are active after the first switch and inactive after going to Human and back. It should also press the selected side again during a celebration and check that it keeps running, and select Nextbot from the lobby to confirm that the stored rank is untouched.

@@ -79,6 +79,16 @@
 Text* Caption(RectTransform* parent, const std::string& text, float size, Color color,
               TextAnchor alignment = TextAnchor::MiddleLeft, bool display = true) {
     return OutlinedLabel(parent, text, size, color, alignment, display);
+}
+
+/// The line above the player panel's choices, for the menu's current map and side: the side the
+/// map sets or, where the player is free, what there is to choose. Only a human has the weapon
+/// row, so the other sides are not told to pick a weapon.
+std::string PlayerPanelNote(const MenuWindow& menu) {
+    const std::string fixedSide = menu.SideNote();
+    if (!fixedSide.empty()) return fixedSide;
+    return menu.SelectedPlayer == PlayerType::Human ? "Choose your side, skin and starting weapon"
+                                                    : "Choose your side and skin";
 }
 
 }  // namespace
@@ -518,14 +528,12 @@
     _highlighted.Reset(nullptr);
     if (GameObject* o = _humanWeaponPanel.Get()) o->SetActive(SelectedPlayer == PlayerType::Human);
     // Only the selectors the map allows are shown (MapChangedListener set them).
-    PlayerType fixed = PlayerType::None;
-    const bool fixes = MapFixesSide(SelectedMap, &fixed);
-    if (Text* t = _panelSideNote.Get())
-        t->SetText(fixes ? SideNote() : "Choose your side, skin and starting weapon");
+    if (Text* t = _panelSideNote.Get()) t->SetText(PlayerPanelNote(*this));
     RedrawSkin();
     RedrawWeapon();
-    // Draws the ranks of SelectedPlayer, so the side must be settled by now. It also stores the
-    // rank it shows, which means that opening this panel marks a new rank as seen.
+    // Draws the ranks of SelectedPlayer as it stands now; SelectPlayer draws them again when the
+    // side moves to the other ladder while the panel is on screen. Either way the rank shown is
+    // stored, which means that a new rank counts as seen once its ladder has been shown here.
     LoadRankTable();
     // The flag is cleared whether or not a quests window is registered, so this is tried once per
     // menu object.
@@ -660,6 +668,9 @@
     // A side the map does not offer turns into Human before anything is stored, so each caller
     // gets the same fallback.
     if (!MapOffersSide(SelectedMap, side)) side = PlayerType::Human;
+    // Compared while SelectedPlayer still holds the previous side, and after the fallback above,
+    // which may have changed the new one. Nextbot and SuperTitan climb the same ladder.
+    const bool otherLadder = RankLadder::UsesHumanLadder(side) != RankLadder::UsesHumanLadder(SelectedPlayer);
     for (auto& ref : _playerItems)
         if (PlayerItem* p = ref.Get()) p->OnSelectionChange(p->Player() == side);
     // Set after the items were told, so during their OnSelectionChange calls the menu still holds
@@ -668,6 +679,14 @@
     if (GameObject* o = _humanWeaponPanel.Get()) o->SetActive(side == PlayerType::Human);
     RedrawSkin();
     RedrawWeapon();
+    // The rest is drawn only while the player panel can be seen. OpenPlayerPanel draws it anyway,
+    // and loading the ranks behind the lobby would mark a new rank as seen before anyone saw it.
+    const GameObject* panel = _playerPanel.Get();
+    if (!panel || !panel->ActiveInHierarchy()) return;
+    if (Text* t = _panelSideNote.Get()) t->SetText(PlayerPanelNote(*this));
+    // A side on the same ladder keeps the table as it is. Loading it again would scroll it back to
+    // the reached rank and, with that rank already stored as shown, end a running celebration.
+    if (otherLadder) LoadRankTable();
 }
 
 void MenuWindow::RedrawLobby() {
@@ -862,8 +881,9 @@
         }
     }
     // Worked out before shownRank is overwritten below. With 1 stored and 2 to show the rank is
-    // new; the field then holds 2, and the next call stays quiet. The write has to come after
-    // DrawRank, which still reads the old value for the quest.
+    // new; the field then holds 2, and the next call stays quiet. Each ladder has its own field, so
+    // switching sides back and forth celebrates a new rank once per ladder. The write has to come
+    // after DrawRank, which still reads the old value for the quest.
     const bool isNew = *fields.shownRank < p.shown;
     if (Text* t = _rankNameLabel.Get()) t->SetText(p.shown < int(ranks.size()) ? ranks[size_t(p.shown)].RankName : "");
     DrawRank(p.mine, p.need, p.shown < int(ranks.size()) ? ranks[size_t(p.shown)].RankIcon : std::string(), isNew);
@@ -882,6 +902,9 @@
     }
     if (Text* t = _scoreLabel.Get()) t->SetText(RankLadder::ScoreText(playerScore, targetScore));
     if (!isNew) return;
+    // After a switch of sides the confetti of the other ladder's new rank may still be falling.
+    // Switching it on again above changes nothing then, so it is started over for this rank.
+    ShowConfettiEffect();
     const bool human = RankLadder::UsesHumanLadder(SelectedPlayer);
     // The quest hears of the rank shown before this one (the saved field still holds it).
     Actions::Quests::Raise(human ? QuestType::GetPlayerRank : QuestType::GetNextbotRank,
